The words that wordBoxes returns still carry XML escapes from pdftotext's -bbox output, so "R&D" on a page comes back as "R&amp;D". Return ampersands, angle brackets and quotes as plain characters, so that tests can compare words with the text they printed.

wordBoxes cuts the word out of its line at "</word>" and stores it exactly as pdftotext wrote it. The -bbox output is markup, so characters that are special there arrive as entities, and the present comment even says that an ampersand is still "&amp;". A test that prints "R&D" and searches the boxes for it finds no match, unless its author knows about the escaping and spells the expected word in markup. The boxes exist to check where printed text lands, so the word should be that text.

I want to decode inside wordBoxes rather than leave it to each test, because the escaping comes from the tool's output format and this is where that format is parsed. A small helper beside squeeze can hold the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. I prefer one pass from left to right over a chain of replacements. If such a chain handled &amp; first, it would turn "&amp;lt;" into "&lt;" and then into "<", although the page shows "&lt;".

The order inside wordBoxes matters too: the cut at "</word>" has to come before the decoding. If a page shows the literal text "a</word>b", the line holds "a&lt;/word&gt;b</word>". Today this gives "a&lt;/word&gt;b"; cutting first and decoding afterwards gives "a</word>b", whereas decoding first would cut the word down to "a". For the plain case, "R&amp;D</word>" gives "R&amp;D" today and will give "R&D". A word without any of the five entities, such as "Hello", passes through unchanged, and so does an ampersand that starts none of them.

The coordinates are not affected, since only box.word changes. PdfRendererTest calls wordBoxes, and I still have to check that no expectation there spells a word in its escaped form. A new test should print a word with an ampersand and one with angle brackets, and expect both back literally. It should also print the literal text "&lt;", which pins down the single pass.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Replaces the five entities that XML predefines: "R&amp;D" gives "R&D".
+std::string unescapeXml(const std::string& text) {
+  struct Entity {
+    std::string name;
+    char character;
+  };
+  static const std::vector<Entity> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // What was replaced is not read again, so "&amp;lt;" gives "&lt;" and not "<".
+    auto found = std::find_if(entities.begin(), entities.end(), [&](const Entity& entity) {
+      return text.compare(i, entity.name.size(), entity.name) == 0;
+    });
+    out += found == entities.end() ? text[i] : found->character;
+    i += found == entities.end() ? 1 : found->name.size();
+  }
+  return out;
+}
+
 // "Page size:      612 x 792 pts (letter)" or "MediaBox: 0.00 0.00 612.00 792.00"
 bool sizeFrom(const std::string& out, double& width, double& height) {
   std::istringstream lines(out);
@@ -137,8 +157,8 @@
                     &box.xMin, &box.yMin, &box.xMax, &box.yMax, &end) == 4 &&
         end > 0) {
       std::string rest = line.substr(static_cast<size_t>(end));
-      // The word stays as the tool wrote it, so an ampersand is still "&amp;".
-      box.word = rest.substr(0, rest.find("</word>"));
+      // Cut before unescaping, so a "</word>" that the page itself shows does not end the word.
+      box.word = unescapeXml(rest.substr(0, rest.find("</word>")));
       words.push_back(box);
     }
   }
